GenerateStyle in the escape level generator is hard to follow where it matches explored boards to the wanted move counts. That matching sits several loops deep inside the loop that draws random boards, steered by a flag on each board, a `found` variable and a result list that is cleared in two places. Turning a stored position back into a level is also written out twice. Please simplify this so the matching can be read on its own and that conversion exists once. The same seed must still give the same levels, in the same order, with the same numbers.

The loop in GenerateStyle does two jobs. It draws and explores random boards, and once `enough` holds it also tries to give every entry of `wanted` a board of its own. The second job is about thirty lines nested inside the first, and its state is spread over four things: `used` on each Candidate, the local `found`, the set `keys`, and `picked`, which is declared outside the loop because the loop condition reads it.

The difficulty comes from that spread. `used` describes one attempt, yet it lives on a board that survives many attempts, so each attempt has to reset it on every board first. `picked` has a similar problem: it is cleared before an attempt, and cleared again after an attempt that fills only part of it. A reader has to check both clears to be sure that a failed attempt cannot end the outer loop or leak into the next one.

The second weakness is a small duplication. The search builds a `SlideSpace` from `b.start` and calls `space.LevelAt(b.atMoves.at(moves).data())`, and the final loop that fills `levels` does exactly the same. The two must agree, because the key is checked on the first result and the level that is handed out is the second. The comment explaining why `at` is safe stands beside the first use only.

I put the conversion on Candidate as `LevelAt(int moves)`. That struct already holds both `start` and `atMoves`, and a stored position only makes sense together with the `start` it came from, so a caller can no longer pair a position with the wrong space. The comment about gaps moves with it and then covers both uses. The cost stays the same, since each conversion built its own `SlideSpace` before and still does.

The matching becomes a function, AssignBoards, which takes the boards, the wanted counts and `seen`, all by const reference. The const on `seen` makes the compiler enforce what today is only a comment, namely that a failed attempt leaves nothing behind in it. The boards can be const too once `used` is gone. I place the function directly above GenerateStyle, in an unnamed namespace, because that is its only caller and nothing outside this source needs the name.

Inside it I replace the flag with the list of boards still free. The present code sorts indexes by `maxMoves` with a stable sort and skips those marked `used`. If a taken index is erased from that sorted list instead, the remaining indexes keep their relative order, so the next search meets the same boards in the same sequence. The inner loop with `found` and `break` then becomes a `std::find_if`, and reaching the end of the list means that the count has no board.

The function returns pairs of moves and board rather than bare board indexes. The present code zips `wanted` and `picked` into such pairs right after the loop, so producing them at the moment of choice removes that step. When some count finds no board, the function returns an empty vector. The outer loop compares `chosen.size()` with `wanted.size()`, and it only runs while `wanted` is non-empty, so an empty result always means that another board is drawn, unless `maxBoards` is reached and the function throws. That replaces both calls to `picked.clear()`.

Take an example with `wanted` 8, 7, 5 and boards 0, 1, 2 whose maxima are 9, 7, 6, with all keys distinct and new. Today `order` is 2, 1, 0; count 8 skips boards 2 and 1 and takes 0, count 7 takes 1, count 5 takes 2, and `picked` is 0, 1, 2. With the free list the same choices happen while the list shrinks from 2, 1, 0 to 2, 1, then to 2, and then to nothing. Both versions end with the pairs (8, 0), (7, 1), (5, 2), which sort to (5, 2), (7, 1), (8, 0).

The failing case deserves the same check. Suppose `wanted` is 7, 7, and boards 0 and 1 have maxima 8 and 7 but give twin levels at 7 moves. The first count takes board 1. For the second, board 0 produces a key already in `keys`, so today `found` stays false, `picked` holds one entry and is cleared. In the new form the search reaches the end of the list and the function returns nothing, although one pair had already been chosen. Either way, the loop goes on drawing.

One tempting simplification I leave alone is keeping `boards` itself sorted by `maxMoves`, which would remove the index list altogether. The final sort breaks ties between equal move counts by the board's index, which is the order in which boards were accepted. For `wanted` 5, 5 with maxima 9 and 6, board 1 is chosen first, but board 0 comes first in the sorted result. Re-sorting the boards would change those indexes, and with them the order of levels with equal counts and the `m_nLevelID` each one gets.

I also leave the `enough` test where it is. It is a cheap check that avoids an attempt that must fail, and it belongs to the decision whether to try at all. The assignment itself draws no random numbers, so moving it out cannot shift the random sequence that later boards depend on. What matters for reproducibility is that an attempt succeeds after exactly the same board as before, and that follows from the search order and the acceptance conditions being the same.

The behaviour worth pinning down is visible through GenerateStyle alone, so the new function needs no exposure for testing. The program's tests already compare the levels' moves with TargetMoves and check that a second style shares no key with the first. The strongest extra check is to generate a style from a fixed seed before and after the change and compare the whole levels, numbers included. A plan with a narrow range of moves is the most useful one, because it has many equal counts and therefore exercises the tie order.

@@ -46,7 +46,12 @@
     EscapeLevelModel start;
     int maxMoves = 0;
     std::map<int, std::vector<uint8_t>> atMoves;  // a position of each fewest-moves count
-    bool used = false;
+
+    // The level at the kept position of `moves`. `at` relies on there being no gaps: a position n
+    // moves from the end leads to one at n - 1, so each count up to `maxMoves` has an entry.
+    EscapeLevelModel LevelAt(int moves) const {
+        return escape::SlideSpace(start).LevelAt(atMoves.at(moves).data());
+    }
 };
 
 }  // namespace
@@ -168,6 +173,39 @@
     return best;
 }
 
+namespace {
+
+// Gives each count of `wanted` a board of its own, as (moves, board) in `wanted` order; empty when
+// some count finds no board. No level chosen is in `seen`, and no two are alike.
+std::vector<std::pair<int, int>> AssignBoards(const std::vector<Candidate>& boards,
+                                              const std::vector<int>& wanted,
+                                              const std::set<std::string>& seen) {
+    // The boards not taken yet, the smallest maximum first.
+    std::vector<size_t> unused(boards.size());
+    for (size_t i = 0; i < unused.size(); ++i) unused[i] = i;
+    std::stable_sort(unused.begin(), unused.end(),
+                     [&](size_t a, size_t b) { return boards[a].maxMoves < boards[b].maxMoves; });
+    // The keys of the levels chosen here; `seen` gets them only once the style is complete.
+    std::set<std::string> keys;
+    std::vector<std::pair<int, int>> chosen;
+    for (int moves : wanted) {
+        std::string key;
+        const auto board = std::find_if(unused.begin(), unused.end(), [&](size_t i) {
+            if (boards[i].maxMoves < moves) return false;
+            key = CanonicalKey(boards[i].LevelAt(moves));
+            return !seen.count(key) && !keys.count(key);
+        });
+        // A partial assignment is dropped whole.
+        if (board == unused.end()) return {};
+        keys.insert(key);
+        chosen.emplace_back(moves, static_cast<int>(*board));
+        unused.erase(board);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<GeneratedLevel> GenerateStyle(const StylePlan& plan, int count, bool tutorialFirst,
                                           engine::Random& random, std::set<std::string>& seen,
                                           int maxBoards) {
@@ -185,8 +223,8 @@
     for (int i = first; i < count; ++i) wanted.push_back(TargetMoves(plan, i, count));
     std::sort(wanted.rbegin(), wanted.rend());
     std::vector<Candidate> boards;
-    std::vector<int> picked;  // board of each wanted count, in `wanted` order
-    for (int made = 0; picked.size() < wanted.size(); ++made) {
+    std::vector<std::pair<int, int>> chosen;  // (moves, board)
+    for (int made = 0; chosen.size() < wanted.size(); ++made) {
         if (made >= maxBoards)
             throw std::runtime_error(std::string(plan.package) + ": " + std::to_string(maxBoards) +
                                      " random boards did not give the levels asked for");
@@ -222,45 +260,13 @@
         for (size_t k = 0; enough && k < wanted.size(); ++k) enough = maxima[k] >= wanted[k];
         if (!enough) continue;
         // Each new board restarts the assignment from nothing, since it may suit a count that an
-        // older board took before.
-        for (auto& b : boards) b.used = false;
-        picked.clear();
-        std::vector<size_t> order(boards.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return boards[a].maxMoves < boards[b].maxMoves; });
-        std::set<std::string> keys;
-        for (int moves : wanted) {
-            bool found = false;
-            for (size_t i : order) {
-                Candidate& b = boards[i];
-                if (b.used || b.maxMoves < moves) continue;
-                const escape::SlideSpace space(b.start);
-                // `at` relies on there being no gaps: a position n moves from the end leads to one
-                // at n - 1, so each count up to `maxMoves` has an entry.
-                const std::string key = CanonicalKey(space.LevelAt(b.atMoves.at(moves).data()));
-                // `keys` holds this attempt's levels apart from `seen`, so an attempt that fails
-                // leaves nothing behind in `seen`.
-                if (seen.count(key) || keys.count(key)) continue;
-                b.used = true;
-                keys.insert(key);
-                picked.push_back(static_cast<int>(i));
-                found = true;
-                break;
-            }
-            if (!found) break;
-        }
-        // A partial assignment is dropped whole, which keeps the loop drawing boards.
-        if (picked.size() < wanted.size()) picked.clear();
+        // older board took before. A failed attempt comes back empty and keeps the loop drawing.
+        chosen = AssignBoards(boards, wanted, seen);
     }
     // Easiest first; the board's order keeps ties stable.
-    std::vector<std::pair<int, int>> chosen;  // (moves, board)
-    for (size_t k = 0; k < wanted.size(); ++k) chosen.emplace_back(wanted[k], picked[k]);
     std::sort(chosen.begin(), chosen.end());
     for (const auto& [moves, board] : chosen) {
-        const Candidate& b = boards[static_cast<size_t>(board)];
-        const escape::SlideSpace space(b.start);
-        GeneratedLevel level{space.LevelAt(b.atMoves.at(moves).data()), moves};
+        GeneratedLevel level{boards[static_cast<size_t>(board)].LevelAt(moves), moves};
         // Numbered by place in the list, so after a tutorial level the first one here is 2.
         level.level.m_nLevelID = static_cast<int>(levels.size()) + 1;
         seen.insert(CanonicalKey(level.level));
